The frame-action fuzzer runs every generic action on a fresh entity. A jump that compares one of the entity's own variables therefore only sees the value it was seeded with, never one that arithmetic actions worked out. "global." and "db." variables stored by one input also stay for the next, so a finding can depend on earlier inputs and fail to replay alone. Variable jumps should also run after the variable-changing actions on the same entity, and every input should start with empty "global." and "db." tables. Existing corpus inputs must keep their meaning.

The loop over kGeneric builds a new Entity for each opcode, seeds its variables with params[0] set to params.back() plus "y" set to "16", and gives it a "LOOP" state with exactly one frame. Whatever SETVAR or DIVIDE writes into that entity's own variables is gone when the loop body ends. A later JUMPIFEQUALS starts from the seed again, so for entity variables it compares only the texts the input supplied and the fixed "16" of "y". In real definitions a state can hold several frames, so a jump reading a value that a preceding MODULO or CLAMP left behind is an ordinary case that this target does not reach.

The second problem is the lifetime of the tables. settings and engine are static, which is sensible because building them for every input would be slow, but nothing empties their variable tables between calls. The "global." variables live in the engine's globalVariables and the "db." variables in the settings' database, and the latter is also filled from "Saves/db.txt" when Settings is built. An input that stores such a variable therefore changes what later inputs read. That hurts reproduction: a crash found deep in a run may not appear when the saved input is replayed alone.

For the first problem I build a list of frame sequences and run the same entity code over each. The single-action sequences come first, in kGeneric order, so the present coverage stays. Then each opcode in kVariableJumps gets a sequence of all the kChanges frames followed by that jump. I do not put every action into one long state, because a taken jump leaves the state and the frames behind it would rarely run. With one jump at the end of each sequence, the arithmetic always comes before it. Spending an input byte on choosing the order is another option, but it would change the meaning of every existing corpus file, so the split at zero bytes stays as it is.

JUMPIFHPLESS stays out of the sequences. By its name it compares health, which the arithmetic actions probably do not touch, and it still runs alone. The states named by the parameter texts now receive the whole sequence instead of one frame. For a single action that is the same state as before. For a sequence, it means that an entity that has jumped goes on changing the variable and testing it again, rather than repeating a jump on a value that no longer moves.

The number of updates has to grow with the sequence. Each update passes 0.25 seconds and each frame lasts 0.1 seconds at rate 10, but whether one Update enters several frames is something I would still have to check in Entity. Using three updates per frame is safe either way: a single-frame state still gets 3 updates, and an eight-frame sequence gets 24. Six such sequences add 144 updates per input, so throughput drops, which seems a fair price for reaching the combined cases.

Take an input whose texts are "x" and "7". Today the JUMPIFEQUALS entity starts with x holding "7", and no other action changes x on that entity before the comparison. With the new lines that run still happens, and a further entity plays SETVAR through CLAMP on the same variables before JUMPIFEQUALS looks at them. Now take "global.n" and "5". Today SETVAR probably stores global.n in the static engine, and the next input finds it there. With the new lines both tables are cleared before that input's parameters are even split, so it finds nothing.

I clear the tables once per input, not once per entity. The order of actions within an input is fixed, so values carried between its entities replay identically, and they give the single-action jumps some "global." variables to find. Clearing also drops whatever "Saves/db.txt" supplied, which is welcome, because a result should not depend on a file in the working directory. A check should replay one input alone and again after an input that stores a "global." and a "db." variable, and confirm that both tables are empty at the start each time.

@@ -1,6 +1,9 @@
 // Fuzzes frame-action parameters: the input, split at zero bytes, gives up to five parameter
 // texts. Each generic action runs with them from a one-frame looping state (so its frame is
-// entered on every update), beside a state named by each text for the jumps to find.
+// entered on every update). Then each jump that compares a variable runs behind all the actions
+// that change one, in a single looping state, so that it also meets values they worked out. A state
+// with the same frames is named by each text for the jumps to find. Every input starts with empty
+// "global." and "db." tables, so that it replays alone as it ran among others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,16 @@
     ActionOpcode::JUMPIFLESS,    ActionOpcode::JUMPIFHPLESS,  ActionOpcode::SOUND,         ActionOpcode::SOUNDANDATTACK,
     ActionOpcode::STOPSOUND,     ActionOpcode::PLAYERSPEED,   ActionOpcode::CAMSPEED,      ActionOpcode::HUDIMG,
 };
+
+// Of the generic ones: those that change a variable, and the jumps that compare one.
+constexpr ActionOpcode kChanges[] = {
+    ActionOpcode::SETVAR, ActionOpcode::INCREMENT, ActionOpcode::DECREMENT, ActionOpcode::MULTIPLY,
+    ActionOpcode::DIVIDE, ActionOpcode::MODULO,    ActionOpcode::CLAMP,
+};
+constexpr ActionOpcode kVariableJumps[] = {
+    ActionOpcode::JUMPIFEQUALS,  ActionOpcode::JUMPIFNEQUALS, ActionOpcode::JUMPIFGEQUALS,
+    ActionOpcode::JUMPIFLEQUALS, ActionOpcode::JUMPIFGREATER, ActionOpcode::JUMPIFLESS,
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +45,9 @@
         return 0;
     gSettings = &settings;
     gScriptEngine = &engine;
+    // Both outlive the input; what an earlier one stored must not reach this one.
+    settings.database.clear();
+    engine.globalVariables.clear();
 
     std::vector<std::string> params;
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,19 +59,34 @@
         input.remove_prefix(split + 1);
     }
 
-    for (ActionOpcode opcode : kGeneric) {
-        Entity entity;
-        entity.sounds = {nullptr, nullptr};
-        entity.variables = {{params[0], params.back()}, {"y", "16"}};
+    const auto frameOf = [&params](ActionOpcode opcode) {
         StateFrame frame;
         frame.opcode = opcode;
         frame.rate = 10.0f;
         frame.params = params;
-        entity.AddState("LOOP", {frame}, "", false);
+        return frame;
+    };
+    std::vector<std::vector<StateFrame>> sequences;
+    for (ActionOpcode opcode : kGeneric)
+        sequences.push_back({frameOf(opcode)});
+    for (ActionOpcode jump : kVariableJumps) {
+        std::vector<StateFrame> sequence;
+        for (ActionOpcode change : kChanges)
+            sequence.push_back(frameOf(change));
+        sequence.push_back(frameOf(jump));
+        sequences.push_back(sequence);
+    }
+
+    for (const std::vector<StateFrame>& frames : sequences) {
+        Entity entity;
+        entity.sounds = {nullptr, nullptr};
+        entity.variables = {{params[0], params.back()}, {"y", "16"}};
+        entity.AddState("LOOP", frames, "", false);
         for (const std::string& name : params)
-            entity.AddState(name, {frame}, "", true);
+            entity.AddState(name, frames, "", true);
         entity.SetState("LOOP", false, false);
-        for (int i = 0; i < 3; ++i)
+        // Three updates for each frame: enough rounds even if an update enters only one.
+        for (size_t i = 0; i < 3 * frames.size(); ++i)
             entity.Update(0.25f);
     }
     gScriptEngine = nullptr;
